Keyword rules miss bank labels that differ from the keyword only in typography. A keyword typed "L'OREAL" does not recognise a label reading "L’OREAL" with a curly apostrophe. The same happens when a label has a no-break space or an en dash where the keyword has an ordinary space or hyphen. Such operations can land on the suspense account although the user sees matching text.

Common typographic spaces, apostrophes, double quotes and dashes should match their keyboard equivalents, whichever side holds them and whatever the accent setting. Existing matches must keep working, though a later rule that now matches may decide the account.

Both sides of the keyword search go through the same normal form. DeclencheursNormalises decodes the character references of each keyword and passes the result to NormaliserSelonOption, and TexteRecherche passes a non-ASCII label to the same function. That function trims, lower-cases and, on request, folds accented Latin letters. Its header says that every other character is kept, so a curly apostrophe stays a curly apostrophe and a no-break space inside a text stays a no-break space.

This matters because the two sides come from different places. A user types a keyword on a keyboard, which normally gives U+0027 for the apostrophe, U+0020 for the space and U+002D for the hyphen. A label comes from a statement and may carry U+2019, U+00A0 or U+2013 instead. The decoder of character references can itself produce such characters: by its documented rule, "&#146;" reads as the Windows-1252 character of that byte, which is U+2019, and "&#160;" reads as U+00A0.

Take the keyword "L'OREAL" and the label "CB L’ORÉAL PARIS", with accents ignored. Today the keyword becomes "l'oreal" and the label becomes "cb l’oreal paris". The accent is folded but the apostrophes still differ, so the keyword does not occur. If no other rule recognises the label, the operation goes to the suspense account. Once typographic variants are replaced on both sides, the label reads "cb l'oreal paris" and the keyword is found.

The opposite direction fails too. A keyword stored as "L&#146;OREAL" decodes to "L’OREAL" and normalises to "l’oreal". The label "CB L'OREAL PARIS" is plain ASCII, so TexteRecherche returns it untouched, and the curly apostrophe of the keyword cannot occur in it. With the replacement applied to the keyword as well, the keyword becomes "l'oreal" and the search, which ignores case, finds it in the untouched label.

I therefore want one function that both sides call, so that they cannot drift apart. NormaliserPourRecherche first replaces the typographic variants and then calls NormaliserSelonOption with the accent flag. Treating only the labels would be wrong: a keyword and a label that both hold U+2019 match today, and they would stop matching if only the label changed.

The other candidate is NormalisationTexte itself, since it is described as the one normal form for keywords, labels and search texts. I leave it alone because its header states which characters it keeps, and other parts of the program probably rely on that form, including the stored DeclencheurNormalise. What I need here concerns only the recognition of labels by rules, so it belongs in this engine's own preparation of its texts.

The set of characters stays short and explicit. The no-break, figure, thin and narrow no-break spaces become a space. The two curly single quotation marks, the modifier apostrophe U+02BC and the acute accent U+00B4, which is sometimes typed for an apostrophe, become U+0027. The two curly double quotation marks become the straight one. The two Unicode hyphens, the en and em dashes and the minus sign become U+002D. A general compatibility normalisation from Qt would be broader than this, since it also rewrites ligatures, superscripts and width variants, and it leaves the curly apostrophe and the en dash as they are.

Each replacement maps one UTF-16 code unit to one code unit, and none of the units concerned is a surrogate, so pairs are left whole. It also guarantees that no existing match is lost: if a keyword occurs in a label today, replacing the same characters in both leaves it occurring at the same place. The replacement happens before trimming, so a typographic space at either end becomes an ordinary space and is then trimmed. A keyword made only of such spaces ends up empty and, by the contract of the engine, recognises nothing.

Existing matches survive, but results can still differ where an additional rule now recognises a label. The last matching rule decides, so if an earlier rule already gave the account and a later one differed from the label only by its apostrophe, the later one now wins. That is the documented rule order applied to a keyword that should have matched all along. ConversionService also asks for the inactive rules after it applies the rules, and that number can go down for the same reason.

The ASCII shortcut in TexteRecherche stays correct. Every variant in the set lies above U+007F, so an ASCII label holds none of them and has nothing to replace. The rest of the existing argument still depends on keywords being trimmed, and they are, because trimming comes after the replacement; a keyword left empty never occurs. I extend the comment there so that the argument covers the new step explicitly.

The cost is limited to the texts that need the work. The common ASCII label takes the same path as today. A non-ASCII label gets one additional scan, and AvecCaracteresClavier returns the given string, shared rather than copied, when it finds no variant. Only a text that really holds one is copied and rewritten. The copy is made before the loop takes mutable references, so the operation's own Libelle is not modified.

The accent flag should play no part in this. A user who keeps accents significant wants "é" and "e" to differ, but has no reason to want two shapes of apostrophe to differ. With accents respected, the label "CB L’ORÉAL" still does not match the keyword "L'OREAL", because "é" remains, whereas it now matches "L'ORÉAL".

A test should pin both directions, with the typographic character in the label and then in the keyword, and under both values of ignorerAccents. It should cover one character of each group, for example "SUPER U" against a label with U+00A0 and "SAINT-GOBAIN" against one with U+2013. It should also check that a keyword and a label that share U+2019 still match, that a keyword made only of no-break spaces matches nothing, and that RegleApplicable returns the rule with its Declencheur as the user wrote it.

@@ -7,14 +7,67 @@
 
 namespace {
 
+// The keyboard character that a typographic variant stands for, or the character itself when it is no such
+// variant. Statements and word processors write the variants, users type the keyboard characters. Each
+// variant is one UTF-16 code unit above U+007F and gives one ASCII character.
+QChar CaractereClavier(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x00B4: // acute accent, typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text with its typographic variants replaced, or the text itself, without a copy, when it holds none.
+QString AvecCaracteresClavier(const QString &texte)
+{
+    const bool sansVariante = std::none_of(
+        texte.cbegin(), texte.cend(), [](QChar c) { return CaractereClavier(c) != c; });
+    if (sansVariante)
+        return texte;
+    QString clavier = texte;
+    for (QChar &c : clavier)
+        c = CaractereClavier(c);
+    return clavier;
+}
+
+// The form in which keywords and labels are compared: keyboard characters for the typographic variants,
+// whatever the accent flag, then the normal form under that flag. The variants are replaced first, so that
+// the spaces they give are trimmed too. Both sides must go through here, or a variant that they share would
+// no longer match.
+QString NormaliserPourRecherche(const QString &texte, bool ignorerAccents)
+{
+    return NormalisationTexte::NormaliserSelonOption(AvecCaracteresClavier(texte), ignorerAccents);
+}
+
 // Each keyword with its character references decoded, as the statement readers decode labels: a keyword
-// typed as a label used to read ("H&amp;M") matches the label as it now reads ("H&M").
+// typed as a label used to read ("H&amp;M") matches the label as it now reads ("H&M"). Decoding comes first,
+// since a reference may stand for a typographic variant ("&#146;" is a curly apostrophe).
 QStringList DeclencheursNormalises(const QList<RegleVentilation> &regles, bool ignorerAccents)
 {
     QStringList declencheurs;
     declencheurs.reserve(regles.size());
     for (const RegleVentilation &regle : regles)
-        declencheurs.append(NormalisationTexte::NormaliserSelonOption(
+        declencheurs.append(NormaliserPourRecherche(
             EntitesCaracteres::DecoderSiBesoin(regle.Declencheur), ignorerAccents));
     return declencheurs;
 }
@@ -36,13 +89,13 @@
 
 QString VentilationService::TexteRecherche(const QString &libelle) const
 {
-    // Most bank labels are plain ASCII. For such a label the normal form only lower-cases A to Z, which the
-    // case-blind search does anyway, and trims the outer blanks, which no occurrence can reach since every
-    // keyword is itself trimmed and not empty. So the label is searched as it stands, without the copies that
-    // normalising costs; the answers are the same.
+    // Most bank labels are plain ASCII. Such a label holds no typographic variant to replace, and its normal
+    // form only lower-cases A to Z, which the case-blind search does anyway, and trims the outer blanks, which
+    // no occurrence can reach since every keyword is itself trimmed and not empty. So the label is searched as
+    // it stands, without the copies that normalising costs; the answers are the same.
     const bool ascii
         = std::all_of(libelle.cbegin(), libelle.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    return ascii ? libelle : NormalisationTexte::NormaliserSelonOption(libelle, mIgnorerAccents);
+    return ascii ? libelle : NormaliserPourRecherche(libelle, mIgnorerAccents);
 }
 
 qsizetype VentilationService::IndexRegleApplicable(const QString &libelle) const
